Saving the bank account and QR picture goes through one long function that cleans the account texts, judges the picture and writes the row. The UPDATE is also spelled out twice, once for a kept picture and once for a cleared or replaced one, so a change to the account columns must be made in both or the two kinds of save drift apart. Please rework it so that the account columns are stated once, and the account check, the picture decision and the write can each be read separately. Results, refusal messages and the order of the checks must stay the same.

Today settings_qr_update does three jobs in one body. It cleans and judges the account texts, it decides what happens to the stored picture, and it runs the write inside the lambda given to update_settings_row. The jobs hand over to each other through loose locals: bank, number, holder and a mutable action. A reader has to carry all of them down to the bindings at the bottom.

The part most likely to cause a mistake is the SQL. When action is PictureAction::Keep, the lambda prepares one UPDATE, binds the three texts and returns early. Otherwise it prepares a second UPDATE that repeats bank_name, account_number, account_holder, updated_at and the WHERE clause, and differs only by qr_image_mime_type and qr_image. The same bind_all call also stands twice. If someone changes how an account column is written and touches one string only, saving with a new picture and saving without one behave differently, and nothing in the compiler notices.

The picture decision has a smaller awkwardness. The variable action starts as Replace and the else-if chain either overwrites it, returns a refusal, or falls off the end and leaves the initial value standing. The accepting case is therefore the one that no branch states. I want it to be an explicit last result, reached only after every refusal has been ruled out.

So I split the checks into two helpers in the anonymous namespace. clean_account returns a BankAccount or the refusal for an account given in part, and settle_picture returns a PictureAction or the refusal of the picture. Both return Result, so TRY passes a refusal on just as the rest of the code does. settings_qr_update then reads as account, picture, write, and both values are const by the time the lambda captures them.

For the SQL I build one string. It begins with the three account assignments, gains the two picture assignments unless picture is Keep, and ends with updated_at and the WHERE clause. The alternative is a single fixed statement with a CASE that assigns qr_image to itself when the picture is kept. I prefer not to do that: it needs an extra parameter, and it names the picture columns in a save that has no business with them. Leaving them out is the plainest way to say that they stay as they are, and it is what the Keep statement does now.

With a single statement object, the bindings need care. The present code returns before the Clear test when the picture is kept, so its else branch can only mean Replace. Once Keep flows through the same path, a bare else would bind parameters 4 and 5 on a statement that has only three, which SQLite refuses as out of range. The branch therefore has to test for PictureAction::Replace by name, and Keep passes both branches with only its account texts bound.

Take an input with "ACB", "1" and "B", the declared type "image/bogus", no bytes and remove_image false. At present action becomes Keep, the first statement is prepared and three texts are bound. In the new code settle_picture returns Keep at its second test, before the declared type is looked at, and the string goes straight from account_holder = ?3 to updated_at. That is the same SQL text with the same three bindings, and the stored picture is left alone.

Now take three empty account texts with "image/gif", the bytes 1, 2, 3 and remove_image true. At present action becomes Clear, the longer statement is prepared, and nulls go to parameters 4 and 5. In the new code the first test of settle_picture returns Clear, so the bytes are never judged, and the string includes both picture assignments. The COALESCE still turns the null type into an empty text, and qr_image becomes NULL as before.

The order of refusals matters to callers, because an input can be wrong in two ways. An incomplete account together with an oversized picture gets bank_fields_incomplete today, since that check returns first. Calling clean_account before settle_picture keeps this. Inside settle_picture the sequence is also the present one: removal, no bytes, byte size, type, then pixel count. Both calls stand before update_settings_row, so refused input still never reaches the write.

One case deserves attention in the pixel test. picture_pixel_size gives an optional, and the condition requires a size before comparing it, so a picture whose header yields no size passes that test and is stored. The settings tests store short pictures of 16 and 40 bytes, which probably carry no readable size, so refusing such pictures would be a change of behaviour. I keep the condition exactly as it is. Two supporting changes follow from the split: the opening comment has to describe the new division, and I include <string> and <utility> directly, because BankAccount owns strings and clean_account moves them into it.

The existing tests already exercise keeping, clearing and replacing through settings_qr_update, and they should pass without being touched. The case most worth pinning down is a kept picture: store a picture, save a different account with no bytes, and check that the account changed while the type and bytes did not. That fails at once if the picture assignments slip into the Keep statement or if the last branch loses its condition. A second useful case sends an incomplete account with an invalid picture and expects the account message, which fixes the order of the two helpers.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the bank account columns and, when asked, the stored picture in a single UPDATE. The
- * checks on the input run first, so refused input opens no connection. Whether the picture is
- * kept, cleared or replaced is settled once, before the transaction, and the write picks its
- * statement and bindings from that choice. update_settings_row supplies the transaction and the
- * answer.
+ * checks on the input run first, so refused input opens no connection: clean_account judges the
+ * three texts, then settle_picture decides whether the picture is kept, cleared or replaced. The
+ * write states the account columns once and adds the picture's two when that decision changes
+ * them. update_settings_row supplies the transaction and the answer.
  */
 #include "lib/message_template.h"
 #include "lib/picture_size.h"
@@ -16,11 +16,21 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
 // What happens to the stored picture.
 enum class PictureAction { Keep, Clear, Replace };
+
+// The account as the row stores it: cleaned, the holder in upper case, and either all three
+// texts given or all three empty.
+struct BankAccount {
+    std::string bank;
+    std::string number;
+    std::string holder;
+};
 
 // The declared type must be one of the three, written exactly, and the
 // bytes must begin with that type's signature.
@@ -46,9 +56,8 @@
     return false;
 }
 
-}
-
-Result<AppSettings> settings_qr_update(Database const& db, QrSettingsInput const& input)
+// The input's three texts as the row stores them, or the refusal of an account given in part.
+Result<BankAccount> clean_account(QrSettingsInput const& input)
 {
     std::string bank = normalize_text(input.bank_name, limits::bank_name_chars);
     std::string number = normalize_text(input.account_number, limits::account_number_chars);
@@ -62,40 +71,50 @@
     if (!all_empty && !all_given)
         return validation(settings_messages::bank_fields_incomplete);
 
-    // The order of the tests decides. remove_image wins over bytes sent along with it, which are
-    // then neither checked nor stored, and no bytes at all means Keep, whatever type was declared.
-    PictureAction action = PictureAction::Replace;
+    return BankAccount{std::move(bank), std::move(number), std::move(holder)};
+}
+
+// What the input asks for the stored picture, or the refusal of the picture it sends.
+// The order of the tests decides. remove_image wins over bytes sent along with it, which are
+// then neither checked nor stored, and no bytes at all means Keep, whatever type was declared.
+Result<PictureAction> settle_picture(QrSettingsInput const& input)
+{
     if (input.remove_image)
-        action = PictureAction::Clear;
-    else if (input.qr_image_bytes.empty())
-        action = PictureAction::Keep;
-    else if (input.qr_image_bytes.size() > limits::qr_image_max_bytes)
+        return PictureAction::Clear;
+    if (input.qr_image_bytes.empty())
+        return PictureAction::Keep;
+    if (input.qr_image_bytes.size() > limits::qr_image_max_bytes)
         return validation(settings_messages::qr_image_too_large);
-    else if (!picture_matches_type(input.qr_image_bytes, input.qr_image_mime_type))
+    if (!picture_matches_type(input.qr_image_bytes, input.qr_image_mime_type))
         return validation(settings_messages::qr_image_invalid);
-    else if (auto size = picture_pixel_size(input.qr_image_bytes); size && size->pixels() > limits::picture_max_pixels)
+    if (auto size = picture_pixel_size(input.qr_image_bytes); size && size->pixels() > limits::picture_max_pixels)
         return validation(fill_template(settings_messages::qr_image_pixels_too_many_template,
             {pixel_size_text(*size), std::to_string(limits::picture_max_megapixels)}));
+    return PictureAction::Replace;
+}
+
+}
+
+Result<AppSettings> settings_qr_update(Database const& db, QrSettingsInput const& input)
+{
+    BankAccount const account = TRY(clean_account(input));
+    PictureAction const picture = TRY(settle_picture(input));
 
     return update_settings_row(db, [&](Connection const& conn) -> Result<void> {
-        // This statement leaves out both picture columns, so the stored picture and its type stay
-        // as they are.
-        if (action == PictureAction::Keep) {
-            Statement update = TRY(Statement::prepare(conn.get(), std::string("UPDATE app_settings SET bank_name = ?1, account_number = ?2, "
-                "account_holder = ?3, updated_at = ") + settings_updated_at_sql + " WHERE id = 1"));
-            TRY(update.bind_all(bank, number, holder));
-            return update.exec();
-        }
-        Statement update = TRY(Statement::prepare(conn.get(), std::string("UPDATE app_settings SET bank_name = ?1, account_number = ?2, "
-            "account_holder = ?3, qr_image_mime_type = COALESCE(?4, ''), qr_image = ?5, updated_at = ") + settings_updated_at_sql
-            + " WHERE id = 1"));
-        TRY(update.bind_all(bank, number, holder));
-        if (action == PictureAction::Clear) {
+        // Keep leaves both picture columns out of the statement, so the stored picture and its
+        // type stay as they are; ?4 and ?5 then do not exist and are not bound.
+        std::string sql = "UPDATE app_settings SET bank_name = ?1, account_number = ?2, account_holder = ?3, ";
+        if (picture != PictureAction::Keep)
+            sql += "qr_image_mime_type = COALESCE(?4, ''), qr_image = ?5, ";
+        sql += std::string("updated_at = ") + settings_updated_at_sql + " WHERE id = 1";
+        Statement update = TRY(Statement::prepare(conn.get(), sql));
+        TRY(update.bind_all(account.bank, account.number, account.holder));
+        if (picture == PictureAction::Clear) {
             // A null type is stored as '' by the COALESCE, while the picture column becomes NULL,
             // which settings_select reads back as an empty blob.
             TRY(update.bind_null(4));
             TRY(update.bind_null(5));
-        } else {
+        } else if (picture == PictureAction::Replace) {
             TRY(update.bind(4, std::string_view(input.qr_image_mime_type)));
             TRY(update.bind_blob(5, input.qr_image_bytes));
         }
